The puzzle-endings test is meant to play each ending on data in which the animation or video it waits for loops. Today a listed file that never comes through the data copy, because it was moved, renamed or mistyped in the table, goes unnoticed. Its ending is then played on unchanged data and can pass without testing a looping wait at all. The test should fail in that case and say which endings and which files were left unchanged. With the data and the table in agreement, the endings should be played as they are now.

The test builds its looping data in the `dataTransform` lambda. For each copied file, the lambda goes through `kEndings`, compares `relative` with `e.file`, and replaces the text `e.plays` with `e.loops` when the paths match. When no path matches, it returns `bytes` as they came. That is right for the many files that no ending waits for, but an entry whose path matches nothing looks exactly the same from inside the lambda.

The existing `EXPECT_NE` covers only half of the premise. It fails when the file is found but does not contain the expected text. It is never reached for an entry whose file does not come by, because the `continue` on the path comparison skips it. After the run, the test looks only at `result.failures` and `result.exitCode`, and neither says anything about the data that was played on.

This matters because the failure is silent in the direction that hides bugs. An animation that plays once stops by itself, so an ending that waits for it should come whether or not looping waits are handled correctly. The script would then probably pass, and the test would claim coverage that it no longer has for that room.

As an example, take the manhole entry, whose script ends with `until param Manhole won 1 within 15` and `expect manhole still`. If its file were copied under a path other than the one in the table, `relative != e.file` would be true for this entry on every call, and the lambda would return that file's bytes unchanged. Under the present lines nothing records that. Under the new lines the room is absent from `mChanged`, so `Unchanged()` returns one line with the room and the path from the table, and the comparison with the empty string fails. When every entry's text is found and replaced, `Unchanged()` returns an empty string and the new check passes.

The check has to remember something across calls, because no single call can know that a file will never arrive. I therefore move the replacement into a small class, `LoopingData`, which holds the set of endings whose data it changed. The lambda only forwards to `Transform` and captures the object by reference, so it does not matter whether the driver copies the options: every copy of the callable records into the same object. That object is a local of the test and outlives the call to `Run`.

I considered checking the paths against the demo's data folder before the game starts. That would need the location of the folder, and it would prove only that a file exists, not that the copy passed it through the transform. Recording the replacement where it happens proves the thing the test depends on. A plain counter compared with the number of entries would also be weaker: it could not name the missing ending, and it would be wrong if the driver ever offered the same file twice. A set is indifferent to repeated calls.

I key the set by `room`, since that is the text that already names an ending in a failure. This makes it necessary that no two entries share that text, so I say so beside the field. Two entries may share a file, however. The present lambda returns after the first matching entry, so a second entry for the same file would be ignored. `Transform` instead works on one string and goes on through the table, so both entries would get their replacement and both would be recorded. With one entry per file, the resulting bytes are the same as before.

The case of a found file with the wrong text keeps its `EXPECT_NE`, and I extend its message with the text that was sought and the file. Such an entry is not recorded either, so it also turns up in the check after the run. I accept that repetition: the first message explains the cause, and the second gives the complete list of endings that were not tested as intended.

The new expectation belongs directly after the `PlayDriver` line. By then the data must have been copied, whether the driver does that in its constructor or in `Run`. I put it before the check on `result.failures`, because a wrong premise should be read before any complaint about the play. It is an `EXPECT_EQ`, not an assertion that stops the test, so the script's own report and the exit code are still checked. Comparing with an empty string also makes the test framework print the unchanged endings without further work.

The script is still built from the same table in the same order, so the play itself does not change. The class needs `<set>`, and I include `<cstddef>` for the `std::size_t` that the replacement already uses. The comment at the top of the file should mention the new check, because it describes what the tests establish. To confirm that the check works, it is enough to misspell one path in the table locally and see that the failure names that ending and no other.

@@ -1,17 +1,21 @@
 // Waits on what loops, played: the lamp room's porthole waiting for its turning lamp (a looping animation)
 // before its film, and the puzzle rooms whose ending waits for an animation or a video to stop, played in
 // one game on a copy of the demo's data in which each of those animations and videos loops (its loop count
-// 0, or "VideoLoop=1"): the film and each ending come at the end of the run the wait began in.
+// 0, or "VideoLoop=1"): the film and each ending come at the end of the run the wait began in. The puzzle
+// rooms' test also fails when one of those files was not changed, naming the ending: played on what plays
+// once, the ending would say nothing of a wait on what loops.
 #include "support/play/play_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
 
 struct LoopingEnding {
-    const char* room;
+    const char* room;  // names the ending in a failure; no two endings share it
     const char* file;  // below GameData
     const char* plays; // the text in the file that says the animation or video plays once...
     const char* loops; // ... and what it becomes
@@ -67,26 +71,54 @@
      "until param Manhole won 1 within 15\nexpect manhole still\n"},
 };
 
+// Makes what the endings wait for loop while the demo's data is copied, and remembers the endings whose file
+// it changed: a file that never comes by would otherwise leave its ending played on what plays once.
+class LoopingData {
+public:
+    // What the copy gets for a file: its bytes, with each ending's change made when the file is the ending's.
+    std::string Transform(const std::string& relative, const std::string& bytes)
+    {
+        std::string copy = bytes;
+        for (const LoopingEnding& e : kEndings) {
+            if (relative != e.file) continue;
+            const std::size_t at = copy.find(e.plays);
+            EXPECT_NE(at, std::string::npos) << e.room << ": no \"" << e.plays << "\" in " << e.file;
+            if (at == std::string::npos) continue;
+            copy.replace(at, std::string(e.plays).size(), e.loops);
+            mChanged.insert(e.room);
+        }
+        return copy;
+    }
+
+    // The endings whose file was not changed, one a line with the file; empty when there are none.
+    std::string Unchanged() const
+    {
+        std::string unchanged;
+        for (const LoopingEnding& e : kEndings) {
+            if (mChanged.count(e.room) == 0) unchanged += std::string(e.room) + ": " + e.file + "\n";
+        }
+        return unchanged;
+    }
+
+private:
+    std::set<std::string> mChanged; // the endings' rooms
+};
+
 } // namespace
 
 TEST(PlayLoopingEndings, EveryPuzzleEndingComesWhenWhatItWaitsForLoops)
 {
+    LoopingData looping;
     QorvTest::PlayOptions options{};
-    options.dataTransform = [](const std::string& relative, const std::string& bytes) {
-        for (const LoopingEnding& e : kEndings) {
-            if (relative != e.file) continue;
-            const std::size_t at = bytes.find(e.plays);
-            EXPECT_NE(at, std::string::npos) << e.room;
-            if (at == std::string::npos) return bytes;
-            return std::string(bytes).replace(at, std::string(e.plays).size(), e.loops);
-        }
-        return bytes;
+    options.dataTransform = [&looping](const std::string& relative, const std::string& bytes) {
+        return looping.Transform(relative, bytes);
     };
     std::string script = "until state 9\nkey Escape\nuntil state 8\nstart 02\nuntil investigation 7\n"
                          "expect room PuzzleHub\nuntil inventory NIPPERS\n";
     for (const LoopingEnding& e : kEndings) script += e.play;
     script += "close\nexpect exit 0\n";
     const QorvTest::PlayResult result = QorvTest::PlayDriver(options).Run(QorvTest::PlayScript::FromText(script));
+    EXPECT_EQ(looping.Unchanged(), "") << "these endings were played on data that was not made to loop";
     EXPECT_TRUE(result.failures.empty()) << result.Report();
     EXPECT_EQ(result.exitCode, 0);
 }
